DVD captions are lost or garbled when a group of pictures carries more than one user data payload. DeliverUserData receives the group's payloads joined by 00 00 01, but it only recognises captions when they are the very first payload, and it then sends everything that follows them as part of the same packet. Captions should go out wherever they stand in the group. Each caption payload should arrive downstream as a packet of its own, free of the other payloads' bytes. A group holding a single caption payload must give the same packet as today.

DeliverUserData treats its argument as one block. It compares the first four bytes with kDvdCaptionSignature, and if they match it copies all length bytes behind kUserDataStartCode into one sample. What the decoder filter passes in is one group's user data, though, and that can be several payloads with 00 00 01 between them. The function never looks for that separator, so it is right only when the group holds exactly one payload.

Two things go wrong otherwise. Suppose the group holds a 4-byte foreign payload 44 54 47 31, then 00 00 01, then a 20-byte caption payload. The 27 bytes start with 44, the memcmp fails, and the call returns S_OK with nothing sent, so the captions disappear silently. In the reverse order the signature matches and all 27 bytes are copied, which gives a 31-byte sample. Behind the captions, that sample contains 00 00 01 44, and a reader that scans for start codes would probably take this for a start code with the value 44.

The remedy is to walk the payloads. I search for the separator from the current position, test the bytes before it for the signature, send them if they are captions, and continue behind the separator. Splitting on 00 00 01 is safe because that sequence is the MPEG start code prefix, which user data may not contain. With this, both orders of the example give the same 24-byte sample: the four start code bytes and the 20 caption bytes. A group of just those 20 bytes has no separator, so it is a single payload and also gives 24 bytes, as it does now.

A smaller change would be to search for the signature anywhere in the data and send everything from there on. That would bring back captions that stand second, but it would keep the foreign tail, and a foreign payload that happened to contain 43 43 01 F8 in its middle would pass for captions. Testing only at the start of each payload avoids both problems and keeps the meaning that the signature check has today.

Two caption payloads in one group could also be packed into a single sample with a full start code before each. I prefer one sample per payload, because the packet layout then stays exactly what it is now: one start code followed by one payload. The cost is that the pin asks for a single buffer, so the second GetDeliveryBuffer waits until downstream has released the first sample. Two successive groups already have that dependency, so a receiver has to cope with it anyway.

The code that fills and delivers a sample is still what I need for each payload, so it becomes a helper that takes the pin, and DeliverUserData becomes the loop around it. The helper can stay local to this source file, because GetDeliveryBuffer and Deliver are public on CBaseOutputPin, so the class declaration does not have to change. The size check now applies to one payload instead of the whole group. An oversized payload is still dropped with S_OK, and the loop then goes on to the next one. A large foreign payload no longer pushes small captions over the limit either.

The return value needs some care once there can be several deliveries. If a delivery gives anything other than S_OK, I stop and return that value. This covers failures, and also S_FALSE, with which a receiver refuses samples while it is flushing; sending it the rest of the group would be pointless. Null data, an unconnected pin and payloads of four bytes or fewer remain quiet S_OK cases. Data that ends in a separator simply ends the walk.

Tests should pin down captions after a foreign payload, captions before one, and two caption payloads that arrive as two samples in order. It is also worth covering an oversized caption payload followed by a normal one, where only the second arrives, and a receiver that answers S_FALSE to the first of two, which should see no second sample. The single-payload case should be compared byte for byte, since that is the packet existing receivers rely on.

@@ -1,17 +1,23 @@
 /*
  * Builds the line-21 caption output pin. It offers and accepts only the AUXLine21Data GOP-packet
- * type and asks for a single 2048-byte buffer. Each DeliverUserData call copies one group's DVD
- * caption user data, behind a user-data start code, into one sample and delivers it.
+ * type and asks for a single 2048-byte buffer. Each DeliverUserData call splits one group's user
+ * data into its payloads and delivers every DVD caption payload, behind a user-data start code, in
+ * a sample of its own. Payloads of other kinds are left out.
  */
 #include "decoders/mpeg2video/ClosedCaptionOutputPin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Written ahead of each delivered payload, so every packet starts with a user-data start code.
 constexpr BYTE kUserDataStartCode[4] = {0x00, 0x00, 0x01, 0xB2};
 // "CC", 0x01, 0xF8: what DVD authoring puts in front of line-21 data.
 constexpr BYTE kDvdCaptionSignature[4] = {0x43, 0x43, 0x01, 0xF8};
+// Stands between the payloads of one group. It is the start code prefix, which MPEG user data may
+// not contain, so it never occurs inside a payload.
+constexpr BYTE kPayloadSeparator[3] = {0x00, 0x00, 0x01};
 constexpr long kBufferSize = 2048;
 }  // namespace
 
@@ -47,16 +53,17 @@
   return actual.cBuffers < properties->cBuffers || actual.cbBuffer < properties->cbBuffer ? E_FAIL : S_OK;
 }
 
-HRESULT CClosedCaptionOutputPin::DeliverUserData(const BYTE* data, DWORD length) {
-  // Data that is four bytes or shorter, that lacks the DVD signature, or that arrives while the
-  // pin is unconnected is ignored, and S_OK is still returned.
-  if (!data || length <= 4 || std::memcmp(data, kDvdCaptionSignature, 4) != 0 || !IsConnected()) return S_OK;
+namespace {
+// Sends one payload as one packet. A payload that is four bytes or shorter, or that lacks the DVD
+// signature, is ignored, and S_OK is still returned.
+HRESULT DeliverCaptionPayload(CBaseOutputPin& pin, const BYTE* data, DWORD length) {
+  if (length <= 4 || std::memcmp(data, kDvdCaptionSignature, 4) != 0) return S_OK;
   IMediaSample* sample = nullptr;
-  HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+  HRESULT hr = pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
   BYTE* out = nullptr;
   sample->GetPointer(&out);
-  // A group with more caption data than a buffer holds is not a DVD stream
+  // A payload with more caption data than a buffer holds is not a DVD stream
   // anyone authored; it is dropped rather than cut into a broken packet.
   if (!out || static_cast<uint64_t>(length) + 4 > static_cast<uint64_t>(sample->GetSize())) {
     sample->Release();
@@ -66,7 +73,26 @@
   std::memcpy(out + 4, data, length);
   // Example: 20 bytes of user data give a 24-byte sample.
   sample->SetActualDataLength(static_cast<long>(length + 4));
-  hr = Deliver(sample);
+  hr = pin.Deliver(sample);
   sample->Release();
   return hr;
 }
+}  // namespace
+
+HRESULT CClosedCaptionOutputPin::DeliverUserData(const BYTE* data, DWORD length) {
+  // Data that arrives while the pin is unconnected is ignored, and S_OK is still returned.
+  if (!data || !IsConnected()) return S_OK;
+  const BYTE* const end = data + length;
+  const BYTE* payload = data;
+  while (payload != end) {
+    const BYTE* const payloadEnd =
+        std::search(payload, end, std::begin(kPayloadSeparator), std::end(kPayloadSeparator));
+    const HRESULT hr = DeliverCaptionPayload(*this, payload, static_cast<DWORD>(payloadEnd - payload));
+    // S_FALSE means that downstream takes no samples now, so the rest of the group is not sent
+    // either.
+    if (hr != S_OK) return hr;
+    if (payloadEnd == end) break;
+    payload = payloadEnd + sizeof(kPayloadSeparator);
+  }
+  return S_OK;
+}
